When a serial port cannot be used, this device only answers false, and the user cannot tell why. A missing device, missing permission, a lock, another program holding the port and a refused baud rate all look alike. Settings that the port quietly leaves out, a refused DTR or RTS, and failing reads or writes are not explained either.

With SERIAL_TRACE set in the environment, each of these should give a readable reason on standard error, naming the port, and a lasting read or write failure must not flood the output. Without it nothing is printed, and results stay as they are in both cases.

`Open` has many ways to fail and one way to say so. It returns false when `::open` fails, when the descriptor is not a terminal, when it is the user's own terminal, when `tcgetattr` fails, when `flock` is refused, and when `HeldByAnotherProgram` finds someone. The remedies differ completely: plug in the adapter, fix permissions, pick another path, or stop another program. The information exists at the moment of failure, in `errno` or in the branch taken, and it is thrown away.

Part of that loss is structural. The four checks after `::open` sit in one `||` condition, so even the code inside the block cannot tell which of them fired. The `::close(fd)` that follows may also overwrite `errno`, so a caller could not reliably look there afterwards.

`HeldByAnotherProgram` wastes the most. `FindPortHolders` returns a list of users with a pid and a command name, and the present line only asks whether that list is empty. The name of the program to close is the most useful thing we could tell anyone, so I want every entry of `users` reported before the function gives its answer.

`SetState` has a subtler problem. POSIX lets `tcsetattr` succeed if any of the requested changes could be made, so its zero return does not prove that the character size, the parity or the flow control were taken. The caller gets true, and the line then carries garbage. The only way to know is to read the settings back with `tcgetattr` and compare them with what was asked.

I considered reporting through the interface, with an error text or an enum next to the bool. That would have to be declared in the `SerialDevice` header and followed by the other platform's implementation, which is much more than this need justifies. Setting `errno` deliberately is no better, because "held by another program" has no natural code and the pid would still be lost. A trace inside this implementation reaches all the facts without touching any contract.

The trace must be opt-in. The device serves a command-line program as well as a graphical one, and unexpected text on standard error could disturb scripts or tests that capture it. I therefore read `SERIAL_TRACE` once per process and treat unset, empty and "0" as off. With it off, `Trace` and `TraceFailure` return at once, and the extra `tcgetattr` in `SetState` does not happen at all.

`errno` needs care, because `Read` and `Write` decide their result from it and printing may change it. Both trace functions save it on entry and restore it before they return. In `Write` I also work out whether the failure is `EAGAIN` or `EINTR` before anything is traced, so the return value cannot depend on the tracing. In `Open` the reason is printed before `::close(fd)` has a chance to replace it.

For `Open` I turn the condition into an if/else chain with the same checks in the same order: `isatty`, `IsOwnTerminal`, `tcgetattr`, `flock`. The order matters, since each check is reached only when the previous ones pass, as with the short-circuiting `||`. For `flock` I separate `EWOULDBLOCK`, which means somebody holds the lock, from other errors, because the standard text "Resource temporarily unavailable" helps nobody. A refused `TIOCEXCL` does not stop the open today and will not stop it afterwards, but it deserves a line.

Take `/dev/null` as a first example. `::open` succeeds, `isatty` returns 0 with `ENOTTY`, and `Open` closes the descriptor and returns false without a word. Under the new lines it still closes the descriptor and returns false, but with tracing on it first prints `serial /dev/null: not a terminal device:` followed by the system's text for `ENOTTY`. If instead a program called `logger` with pid 412 holds `/dev/ttyS0` without a lock, the result is again false, and the trace says `serial /dev/ttyS0: in use by logger (pid 412)`.

As a second example, take 7 data bits and even parity on a pseudo-terminal. On Linux such a device probably keeps 8 bits and drops `PARENB` while `tcsetattr` returns 0, so `SetState` goes on and returns true. It will still return true, because turning this into a failure would break setups that work today. With tracing on, however, the comparison finds differing bits under `CSIZE` and under `PARENB`, and two lines say that the character size and the parity were not taken.

The comparison has to be selective. Comparing whole `termios` structures would raise false alarms, since a driver may keep other bits of its own, so I look only at character size, parity, stop bits and the two kinds of flow control. The speed is compared only for a standard rate. For a rate programmed through `SetCustomBaud`, the speed in `tio` is not the one that was requested, so a difference there would mean nothing. When `SetCustomBaud` fails, I print the number of the rate and no `errno` text, because its interface promises only false where a rate is unsupported.

Reads and writes raise the question of volume. The driver probably polls the device on a timer, so a pulled adapter could fail the same way many times a second. I keep the last traced error for each direction, and `TraceFirst` prints only when the error differs from it. A successful call sets it back to 0, and so does a read that merely finds nothing, so a new failure after a recovery is reported again. `Open` clears both values, so a reopened port starts afresh.

A write that gives up after the wait is worth tracing too, although it returns 0 and not -1. With `ctsOutFlow` on and CTS never raised, the output queue fills and every later `Write` returns 0 after waiting `writeWaitMs_`, which is 10 by default. From outside that is just a silent device. One line saying that nothing was written within the wait points at flow control or the cable. In the same spirit `SetModemLine` names DTR or RTS when the ioctl is refused, which is normal on a pseudo-terminal but a real clue on hardware.

A test should mainly pin down that results do not move: opening `/dev/null` gives false with tracing on and off, and a pseudo-terminal still accepts `SetState`. Because the variable is read once, a test of the output has to set it before the first trace, best in a child process whose standard error is captured. There it can check that a refused path appears with its reason, and that two equal write failures in a row give one line. One limit is that a program started with standard error closed might receive the port as descriptor 2, so tracing should be switched on only where standard error is really open.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,38 @@
   }
 }
 
+// Why a port does not open, take its settings or carry data is told on
+// standard error, but only with SERIAL_TRACE set in the environment (and
+// neither empty nor "0").
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SERIAL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line about the port. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& port, const char* format, ...) {
+  if (!Tracing()) return;
+  const int error = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "serial %s: %s\n", port.c_str(), text);
+  errno = error;
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+void TraceFailure(const std::string& port, const char* what) {
+  if (!Tracing()) return;
+  const int error = errno;
+  Trace(port, "%s: %s", what, std::strerror(error));
+  errno = error;
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   ~PosixSerialDevice() override { Close(); }
@@ -51,18 +87,34 @@
   bool Open(const std::string& path) override {
     if (fd_ >= 0) return true;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      TraceFailure(path, "cannot be opened");
+      return false;
+    }
     // A serial line is a terminal device, and never the user's own terminal
     // (frames written there, and a raw mode left behind). No sharing: a
     // second program (or instance) must not talk to the device too.
     termios settings{};
-    if (!::isatty(fd) || IsOwnTerminal(fd) || ::tcgetattr(fd, &settings) != 0 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool usable = false;
+    if (!::isatty(fd))
+      TraceFailure(path, "not a terminal device");
+    else if (IsOwnTerminal(fd))
+      Trace(path, "refused, this is the terminal the program runs in");
+    else if (::tcgetattr(fd, &settings) != 0)
+      TraceFailure(path, "line settings cannot be read");
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      TraceFailure(path, errno == EWOULDBLOCK ? "already locked by another user of the port" : "cannot be locked");
+    else
+      usable = true;
+    if (!usable) {
       ::close(fd);
       return false;
     }
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0) TraceFailure(path, "exclusive flag refused, going on without it");
     fd_ = fd;
+    port_ = path;
+    readError_ = 0;
+    writeError_ = 0;
     // The lock and the exclusive flag keep out only programs that ask for
     // them; a terminal program or a script holding the device without either
     // would take the device's answers. Looked for once nobody new can open it.
@@ -90,7 +142,11 @@
 
   bool SetState(const LineSettings& s) override {
     termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
+    if (fd_ < 0) return false;
+    if (::tcgetattr(fd_, &tio) != 0) {
+      TraceFailure(port_, "line settings cannot be read");
+      return false;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag = static_cast<tcflag_t>(tio.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS));
     tio.c_cflag |= CLOCAL | CREAD | CharSize(s.byteSize);
@@ -114,8 +170,15 @@
       ::cfsetispeed(&tio, speed);
       ::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-    if (!standard && !SetCustomBaud(fd_, s.baudRate)) return false;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      TraceFailure(port_, "line settings refused");
+      return false;
+    }
+    if (!standard && !SetCustomBaud(fd_, s.baudRate)) {
+      Trace(port_, "a rate of %u baud cannot be set", static_cast<unsigned>(s.baudRate));
+      return false;
+    }
+    if (Tracing()) TraceSettingsLeftOut(tio, standard);
     SetModemLine(TIOCM_DTR, s.dtrEnable);
     if (s.rts != RtsControl::Handshake) SetModemLine(TIOCM_RTS, s.rts == RtsControl::Enable);
     return true;
@@ -149,8 +212,12 @@
   long Read(uint8_t* into, uint32_t count) override {
     if (fd_ < 0) return -1;
     const ssize_t n = ::read(fd_, into, count);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return static_cast<long>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      TraceFirst(readError_, "read failed");
+      return -1;
+    }
+    readError_ = 0;
+    return n < 0 ? 0 : static_cast<long>(n);
   }
 
   long Write(const uint8_t* from, uint32_t count) override {
@@ -161,7 +228,12 @@
       pollfd p{fd_, POLLOUT, 0};
       if (::poll(&p, 1, writeWaitMs_) > 0) n = ::write(fd_, from, count);
     }
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (n < 0) {
+      const bool gaveUp = errno == EAGAIN || errno == EINTR;
+      TraceFirst(writeError_, gaveUp ? "nothing written within the wait" : "write failed");
+      return gaveUp ? 0 : -1;
+    }
+    writeError_ = 0;
     return static_cast<long>(n);
   }
 
@@ -185,13 +257,56 @@
  private:
   bool HeldByAnotherProgram() const {
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 && !FindPortHolders(info.st_rdev).users.empty();
-  }
-
-  // Devices without modem lines (pseudo-terminals) refuse this; that is fine.
-  void SetModemLine(int line, bool on) { ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); }
+    if (::fstat(fd_, &info) != 0) {
+      TraceFailure(port_, "cannot look for other users");
+      return false;
+    }
+    const PortHolders holders = FindPortHolders(info.st_rdev);
+    for (const PortHolder& user : holders.users)
+      Trace(port_, "in use by %s (pid %d)", user.name.c_str(), user.pid);
+    return !holders.users.empty();
+  }
+
+  // tcsetattr succeeds when the device took any of the settings; this tells
+  // which of the others it left out. A custom rate is not in `asked`.
+  void TraceSettingsLeftOut(const termios& asked, bool standardSpeed) const {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) {
+      TraceFailure(port_, "line settings cannot be read back");
+      return;
+    }
+    tcflag_t parity = PARENB | PARODD;
+#ifdef CMSPAR
+    parity |= CMSPAR;
+#endif
+    const tcflag_t differs = asked.c_cflag ^ now.c_cflag;
+    if (differs & CSIZE) Trace(port_, "character size not taken");
+    if (differs & parity) Trace(port_, "parity not taken");
+    if (differs & CSTOPB) Trace(port_, "stop bits not taken");
+    if (differs & CRTSCTS) Trace(port_, "RTS/CTS flow control not taken");
+    if ((asked.c_iflag ^ now.c_iflag) & (IXON | IXOFF)) Trace(port_, "XON/XOFF flow control not taken");
+    if (standardSpeed && ::cfgetospeed(&asked) != ::cfgetospeed(&now)) Trace(port_, "speed not taken");
+  }
+
+  // A lasting failure comes back at every call; only the first in a row is
+  // traced. `last` is the errno traced before, 0 after a success.
+  void TraceFirst(int& last, const char* what) {
+    if (errno == last) return;
+    last = errno;
+    TraceFailure(port_, what);
+  }
+
+  // Devices without modem lines (pseudo-terminals) refuse this; that is fine,
+  // but on a real line it can explain a silent device.
+  void SetModemLine(int line, bool on) {
+    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0)
+      TraceFailure(port_, line == TIOCM_DTR ? "DTR cannot be switched" : "RTS cannot be switched");
+  }
 
   int fd_ = -1;
+  std::string port_;    // the path opened, for the trace
+  int readError_ = 0;   // see TraceFirst
+  int writeError_ = 0;
   int writeWaitMs_ = 10;
   std::optional<termios> saved_;  // the line settings found at the open
 };
